The scenery tests fly a curve follower along a single route, so nothing checks what it does with several. A follower that stays on its first route for good, or stops after its last, would still pass. Add coverage showing that a follower given two routes flies them in the order listed and then starts over, because a closed loop in the scenery depends on that.

OneRouteIsFlownAgainAndAgainFromItsStart gives the hawk one route and expects routeToGo to be 0 after 2.05 s. With one entry in routes, 0 is the only valid index, so that check holds even for a follower that never moves on to another route. BezierFollow is documented as gliding along a closed cycle of routes, and routes is a vector, so the hand-over from one route to the next, and from the last back to the first, is the behaviour that still needs a test.

I want two routes that can be told apart by position alone. The route already in use arches from (0, 0) to (4, 0) through (1, 2) and (3, 2). Its mirror image runs back from (4, 0) to (0, 0) through (3, -2) and (1, -2), and together they close a loop. Halfway, the cubic weights 1, 3, 3, 1 over 8 give x = 2 on both routes, while y is (6 + 6) / 8 = 1.5 on the arch and -1.5 on its mirror. At speedModifier 0.5 a route takes about 2 s, so looks at 1, 3 and 5 s should give y = 1.5, -1.5 and 1.5.

Those three looks separate the likely faults. A follower that keeps repeating its first route shows y = 1.5 at 3 s, where -1.5 is expected. One that stops after its last route is left near (0, 0) at 5 s, where (2, 1.5) is expected. I create the returning route before the outgoing one, so a follower that went by creation order and not by the order in routes would fail at the first look. I do not check routeToGo here, because the exact moment it changes is probably a detail of the hand-over, while the position is what a player sees.

Timing needs some care. The change of route may cost a frame or so, and that delay adds up over two routes. Halfway along, x changes by 2.25 units a second, or about 0.04 a frame, so I allow 0.4 on x. The curve's y is at its turning point there, so a few frames of delay hardly change it, and the existing tolerance of 0.05 still fits. The sign of y is what identifies the route, so the wide allowance on x does not weaken the test.

The new case needs two routes built just as the existing test builds its one: a parent object with four children, created in the order of the points. Repeating that loop twice more would also mean repeating its warning about creation order, so I move the loop and the warning into a helper on the Scenery fixture, next to seconds. The existing test then builds the same route from the same four points through that helper, and its expectations stay as they are.

@@ -30,6 +30,12 @@
   eng::World w;
   Scenery() { w.echo_log = false; }
   void seconds(double s) { sltest::Seconds(w, s); }
+  // The order of creation is the order of the points along the curve, so it must not change.
+  eng::GameObject& make_route(const std::vector<eng::Vec3>& points) {
+    eng::GameObject& route = w.create("route");
+    for (const eng::Vec3& p : points) w.create("p", &route).transform().set_local_position(p);
+    return route;
+  }
   // The tag and the Fleet type have to belong to the same side, or the boats would not be set up
   // as opponents.
   template <class Fleet>
@@ -184,10 +190,7 @@
 // 3, 1 over 8: x is (0 + 3 + 9 + 4) / 8 = 2 and y is (6 + 6) / 8 = 1.5. After 2.05 s the lap of 2
 // s is over, and with a single route the next index wraps to 0.
 TEST_F(Scenery, OneRouteIsFlownAgainAndAgainFromItsStart) {
-  eng::GameObject& route = w.create("route");
-  const eng::Vec3 points[4] = {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}};
-  // The order of creation is the order of the points along the curve, so it must not change.
-  for (const eng::Vec3& p : points) w.create("p", &route).transform().set_local_position(p);
+  eng::GameObject& route = make_route({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
   eng::GameObject& hawk = w.create("hawk");
   auto& f = hawk.add<BezierFollow>();
   f.routes = {route.handle()};
@@ -198,6 +201,27 @@
   seconds(1.05);
   EXPECT_EQ(f.routeToGo, 0);
   EXPECT_LT(hawk.transform().position().x, 0.2f) << "back at P0 for the next lap";
+}
+
+// Two routes close a loop: one arches above y = 0, the other returns below it. Each takes about 2
+// s, so 1, 3 and 5 s fall halfway along the first, the second and the first again. Halfway, x is 2
+// on both, and y is 1.5 on the first and -1.5 on the second.
+TEST_F(Scenery, SeveralRoutesAreFlownInTheirListedOrderAndThenAgain) {
+  // The way back is made first, so only the order in `routes` can put the way out ahead of it.
+  eng::GameObject& back = make_route({{4, 0, 0}, {3, -2, 0}, {1, -2, 0}, {0, 0, 0}});
+  eng::GameObject& out = make_route({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+  eng::GameObject& hawk = w.create("hawk");
+  auto& f = hawk.add<BezierFollow>();
+  f.routes = {out.handle(), back.handle()};
+  f.speedModifier = 0.5f;
+  seconds(1);
+  for (const float y : {1.5f, -1.5f, 1.5f}) {
+    // Changing routes may cost a frame or so, and x moves about 0.04 a frame here; y is at its
+    // turning point and hardly moves.
+    EXPECT_NEAR(hawk.transform().position().x, 2, 0.4f);
+    EXPECT_NEAR(hawk.transform().position().y, y, 0.05f);
+    seconds(2);
+  }
 }
 
 // A cubic curve needs four points and this route has three, and the first case has no route at
